The viewpoint fuzz target does not fully exercise what an input holds. Both stored forms are written only after the viewpoint has been changed by the camera, box and transform calls, and always at the current version, so the writers never see a viewpoint as it was read or at the version it was read at. A separate "camera" element in an XML input is read and then dropped. The 16-bit format version also depends on the compiler's evaluation order. Inputs should reach this code as read and mean the same in every build, while today's coverage stays.

The target reads a viewpoint from the input and hands it to UseViewPoint, which does two jobs in a row. First it runs the viewpoint through the camera, near/far and transform calls, and then it writes the object-stream record and the XML archive. The order is the problem. By the time WriteVersioned and Serialise run, the viewpoint is no longer what the input described, so the writers are tested on a derived value.

The clearest consequence is in the part mask. SetEffectiveCamera sets the camera part, and UseViewPoint calls it unconditionally before anything is stored. A viewpoint that was read without a camera therefore always has one when it is written, and the writers' handling of an absent camera is out of reach for any input. SetViewSize and Transform also modify the held values before storage, so unusual numbers from the input may be replaced before a writer sees them.

The version has a similar gap. The record is written with schemaVersion set to KxUXMLStream::GetCurrentVersion(), which is 441, and the archive writer gets the same number. The record's layout depends on the version: for example, the viewer settings store only the avatar's box up to version 45, and lighting is stored differently before version 19. The reader reaches those layouts because dataVersion comes from the input, but the matching write branches are not reached.

I want both stored forms written twice: once straight after reading, at the version the data was read at, and once after the viewer calls, at the current version. The second pass is what happens today, so no coverage is lost. Simply moving the store to the front would be smaller, but it would stop testing the writers on transformed viewpoints, which is also a realistic case. Copying the viewpoint before use would work too, but it adds a copy and saves nothing, because writing is meant to leave the value alone.

This is easiest if storing becomes its own function, StoreViewPoint, which takes the version, with a short ExerciseViewPoint that calls store, use and store in that order. StoreViewPoint has to take a non-const reference, because Serialise serves both directions and is not a const member. For stream inputs the version is the one taken from the input. For archive inputs I use GetVersion() of the reader, fetched after BeginDocument and before the reader is closed. The present code already gives one number to both kinds of writer, so a single version parameter fits. If CreateWriter refuses an odd version and answers null, the existing condition skips the archive form.

ReadArchive has a separate defect: it declares a KxNvCamera, calls Serialise on it and never looks at it again. Parsing is exercised, but whatever an input puts into that element goes no further. The rendered camera in UseViewPoint already goes through ZoomToBox, LookAtCentred, SetOrientation and GetScreenRect, so I move those five calls into UseCamera and use it for both cameras. The box they share becomes the namespace constant kModelBox. Serialise answers whether the element was found, so a document without one does not spend time on a default camera. The separate camera runs before ExerciseViewPoint, while the viewpoint still has the values that were read.

The version bytes need care because the version now decides the written layout as well. The expression input.Byte() | (input.Byte() << 8) has two calls that each advance the input, and C++ does not say which operand of | is evaluated first. Reading the low byte into its own variable fixes the order. Clang probably evaluates left to right here already, in which case existing corpora keep their meaning under it. The header comment should state the byte order, since anyone building a seed by hand needs it.

Take a stream input whose version bytes are 0x2D 0x00. Today that is version 45 if the left call runs first, but 0x2D00, or 11520, if the right one does, and in either case the record is written only at 441. With the change it is always 45, and the record is written at 45 from the viewpoint as read, then at 441 after the viewer calls. Now take an XML document whose viewpoint holds only the viewer part. Today both stored forms include a camera, because SetEffectiveCamera has run. Afterwards the first pair is written without one and the second pair still has it.

Malformed input needs no new handling. A stream that goes wrong partway still yields a partly filled viewpoint, and that is exercised as before, now also by the early store. The cost is two stored forms more per input, which is small next to the coverage gained. Since write paths for older versions become reachable, the fuzzer may find faults there, and that is the purpose of the target.

The target makes no assertions, and I would not add any: a round trip at an old version legitimately loses values, and a NaN never compares equal. What is worth keeping is a few corpus seeds: a stream at version 45, one below 19 with full lighting, a document without a camera part, and a document with a separate camera element after the viewpoint. Coverage of the older write branches and of UseCamera from ReadArchive would then confirm that the inputs arrive where they should.

@@ -1,8 +1,10 @@
 // Viewpoints from outside bytes. The first byte chooses the reader: the archive element
-// "viewpoint" inside an XML document (its root's "version" is the archive version), or the
-// object-stream record read by format version or for every part. A stream input goes on with a
-// flags byte (bit 0 typed values, bit 1 reals as floats) and a 16-bit format version. What was
-// read is then used as the viewer would: cameras, boxes, near/far fits and both stored forms.
+// "viewpoint" inside an XML document (its root's "version" is the archive version), with an
+// optional element "camera" after it, or the object-stream record read by format version or for
+// every part. A stream input goes on with a flags byte (bit 0 typed values, bit 1 reals as
+// floats) and a 16-bit format version, low byte first. What was read is stored in both forms at
+// the version it was read at, then used as the viewer would (cameras, boxes, near/far fits) and
+// stored again at the current version.
 #include <cstring>
 #include <vector>
 
@@ -14,25 +16,34 @@
 
 namespace {
 
+const KxLBox3f kModelBox = {{-1, -2, -3}, {4, 5, 6}};
+
+// Moves the camera about the model and the avatar, with directions and points from vp.
+void UseCamera(KxNvCamera& camera, const KxNvViewPoint& vp, const KxLBox3f& avatar) {
+    camera.ZoomToBox(kModelBox, 0);
+    camera.ZoomToBox(avatar, vp.camera.aspect);
+    camera.LookAtCentred(vp.up);
+    camera.SetOrientation(vp.up, vp.focalPoint);
+    camera.GetScreenRect(kModelBox, 0);
+}
+
 void UseViewPoint(KxNvViewPoint& vp) {
     KxNvCamera rendered = vp.GetEffectiveCamera();
     const KxLBox3f avatar = vp.GetAvatarBox();
-    const KxLBox3f box = {{-1, -2, -3}, {4, 5, 6}};
     vp.SetEffectiveCamera(rendered);
     vp.FitNearFarToBox(avatar, 0, 0, 0, 0, 0.001);
     vp.AdjustNearFar(1, vp.focal, 2, vp.linear, 0.001);
-    vp.NormaliseOrthographicCamera(box);
-    rendered.ZoomToBox(box, 0);
-    rendered.ZoomToBox(avatar, vp.camera.aspect);
-    rendered.LookAtCentred(vp.up);
-    rendered.SetOrientation(vp.up, vp.focalPoint);
-    rendered.GetScreenRect(box, 0);
+    vp.NormaliseOrthographicCamera(kModelBox);
+    UseCamera(rendered, vp, avatar);
     vp.SetViewSize(vp.camera.aspect, vp.camera.height);
     vp.Transform(vp.viewer.GetThirdPersonOffset());
+}
 
+// Writes both stored forms of the viewpoint as it stands, at the given version.
+void StoreViewPoint(KxNvViewPoint& vp, int32_t version) {
     KxUStreamBuffer sink;
     KxUWriteStream w(&sink);
-    w.schemaVersion = KxUXMLStream::GetCurrentVersion();
+    w.schemaVersion = version;
     if (w.Begin(false, false)) {
         vp.WriteVersioned(w);
         w.End();
@@ -40,12 +51,20 @@
     KxUString8 text;
     KxUXMLTarget target;
     target.text = &text;
-    if (KxUXMLStream* archive = KxUXMLStream::CreateWriter(target, KxUXMLStream::GetCurrentVersion(), 0, 0)) {
+    if (KxUXMLStream* archive = KxUXMLStream::CreateWriter(target, version, 0, 0)) {
         archive->BeginDocument(u"exchange", 1);
         vp.Serialise(archive);
         archive->EndDocument(u"exchange");
         delete archive;
     }
+}
+
+// Stores the viewpoint before UseViewPoint changes it (which also gives it a camera part) and
+// again afterwards.
+void ExerciseViewPoint(KxNvViewPoint& vp, int32_t version) {
+    StoreViewPoint(vp, version);
+    UseViewPoint(vp);
+    StoreViewPoint(vp, KxUXMLStream::GetCurrentVersion());
 }
 
 void ReadArchive(KxFuzzInput& input) {
@@ -58,16 +77,20 @@
         KxNvViewPoint vp;
         vp.Serialise(r);
         KxNvCamera camera;
-        camera.Serialise(r);
+        const bool hasCamera = camera.Serialise(r);
+        const int32_t version = r->GetVersion();
         r->EndDocument(u"exchange");
-        UseViewPoint(vp);
+        if (hasCamera) UseCamera(camera, vp, vp.GetAvatarBox());
+        ExerciseViewPoint(vp, version);
     }
     delete r;
 }
 
 void ReadStream(KxFuzzInput& input, bool versioned) {
     const uint8_t flags = input.Byte();
-    const int32_t version = input.Byte() | (input.Byte() << 8);
+    // Two reads in one expression would leave their order to the compiler.
+    const int32_t low = input.Byte();
+    const int32_t version = low | (input.Byte() << 8);
     // Binary windows must be 8-byte aligned, as a sink's own buffers are.
     std::vector<uint64_t> bytes((input.RestSize() + 7) / 8);
     if (input.RestSize()) std::memcpy(bytes.data(), input.Rest(), input.RestSize());
@@ -84,7 +107,7 @@
     else
         vp.ReadBinary(r, KxNvViewPoint::eAllParts);
     r.End(true);
-    UseViewPoint(vp);
+    ExerciseViewPoint(vp, version);
 }
 
 }  // namespace
